The quarter cylinder test moves only the arc edge at z = 0, by 0.5, on a cylinder of height 1. The cut therefore lies at half the height, where a distance measured from the opposite edge gives the same result. The test also never checks where the upper piece begins and ends, or whether either piece spans the whole quarter turn.

Please cover both arc edges, distances away from half the height, and a second, higher iso density. For each case, check the height of the cut on every crossing iso curve and the full extent of both pieces. Keep the existing case and its checks.

The quarter cylinder test runs the whole edge offset on one face and looks at the result. It is built with radius 2 and height 1, selects edge 0 at z = 0, and uses `kD = 0.5`. Those numbers hide a mistake the test ought to catch, because 0.5 is exactly half of the height 1.

With the present values, the correct cut is at z = 0.5. If the offset measured its distance from the opposite arc edge instead, the cut would be at 1 - 0.5, which is also 0.5. The final loop compares the band's far side with `kD`, so it passes in both situations. The test shows that a cut exists at mid-height, but not which edge the distance starts from.

A distance of 0.25 separates the two. Selecting edge 0 must then put the cut at z = 0.25, whereas measuring from the wrong end would put it at 0.75. Selecting the upper arc edge with 0.25 must put the cut at 0.75. I want cases on both edges, and each edge needs a distance below half the height and one above it.

The checks on the pieces are also thin. Both pieces are sampled, but the only expectation on the samples is that `std::hypot(q.x, q.y)` equals the radius. A piece covering half of the quarter turn would satisfy that, and so would an upper piece that starts above the cut and leaves a gap. Only the piece at `pieceGrid(0, 0)` has its far side checked.

The iso curves themselves are checked only by count: each entry of `g.vCuts` must hold one cut. Nothing says where on its curve that cut lies. A `SegCutEdg` exposes its segment as `seg`, and the cut carries `param`, so I can evaluate the curve there and compare the height with the expected cut. That ties the iso curves to the pieces made from them. The count becomes an `ASSERT_EQ`, because the next statement reads `cuts[0]`.

I considered copying the test body for the upper edge, but the setup is identical apart from the edge, the distance and the density. A loop around the existing body would work too, at the cost of another nesting level around long code. I prefer to turn the body into `CheckCylinderCut`, which takes one `CylinderCase`, and let a short test walk a table of cases. The function returns `void`, so the fatal assertions in it remain valid, and `SCOPED_TRACE` names the failing case.

The expected height follows from the case: `cutZ` is `c.dist` for edge 0 and `kH - c.dist` otherwise. The table uses only edges 0 and 2. Edge 2 is the upper arc, since the `vIsos` run along the axis and cross the two arc edges. I leave the straight edges out, because their crossing curves are arcs and would need expectations about arc length and angle, which is a different test.

For the extents, I do not want to assume how the grid orders its pieces when edge 2 is selected. Each piece is therefore classified by its own lowest height. The lower piece starts at 0 and the upper one at `cutZ`, so comparing with `cutZ / 2` tells them apart; the smallest `cutZ` in the table is 0.25, far larger than the tolerance. Exactly one of the two pieces must be the lower one, which rules out two copies of the same half.

After that, each piece is checked at nine values from 0 to 1 in steps of 0.125, which binary floating point represents exactly, so the loop does reach 1. At each value the heights at both ends of the line along the axis must match the piece's range, and the angles at both ends of the arc must be 0 and a quarter turn. `Heights` and `Angles` return their two values in ascending order, so these checks do not depend on the direction in which a piece is parametrised.

Take edge 2 with distance 0.25. `cutZ` is 0.75, so every iso curve must be cut at height 0.75. One piece must run from 0 to 0.75 and the other from 0.75 to 1, both from angle 0 to pi / 2. The present test has no such input. For the existing input, edge 0 with distance 0.5, the same checks expect ranges of 0 to 0.5 and 0.5 to 1, and the far side of the band still has to be at 0.5.

The existing band check stays, but it names the band as `pieceGrid(0, 0)`, which I know holds for edge 0. With edge 2 the band is the upper piece, and its place in the grid is only probable to me. So the function returns before that loop for the other edge. Nothing is lost by this, since the height ranges already pin the far side of both pieces at every sampled position.

Density deserves a second value, because the cuts are made per iso curve. I keep 3 per span and add 5, one case for each arc edge. The count assertion becomes `ASSERT_GT(g.vIsos.GetCount(), c.perSpan)`, which is the old comparison with 3 for the old density and scales with the new one. I do not go below 3: with fewer curves, the pieces may have too little data to reproduce the arc within 1e-9, and whether they should is a question about fitting, not about distances.

The tolerance stays at 1e-9 throughout, as in the current radius and band checks. The angle comparison with the same number is reasonable at radius 2, since an angular error of 1e-9 corresponds to about 2e-9 in position. `std::atan2` causes no trouble here: near the x axis a tiny negative y gives a tiny negative angle, not a jump, and the quarter turn stays far from the branch at pi.

The old test name mentions three iso curves per span, which no longer describes all the cases, so the test gets a name about the distance from the selected arc edge. Anyone who filters on the old name has to use the new one. The opening comment also gains a sentence, so that it covers the whole offset as well as the placing of the feet. The new standard headers are the ones needed for `std::minmax`, `std::pair` and `std::numbers::pi`; the program's headers already use `requires` clauses, so C++20 is available.

@@ -1,11 +1,15 @@
 // The edge offset on freeform faces: every iso curve that crosses a selected
 // edge takes the edge's distance where it meets the edge, at any iso
-// density and whichever way a face runs the edge.
+// density and whichever way a face runs the edge. A whole offset cuts the
+// face at that distance from the selected edge, not from the one across.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "model/EtpParamSel.h"
@@ -26,6 +30,29 @@
   std::unique_ptr<Nurbs> (*model)();
   std::int32_t face, edge;  // the selected edge
 };
+
+struct CylinderCase {
+  const char* what;
+  std::int32_t edge;  // the selected arc edge: 0 the lower, 2 the upper
+  double dist;
+  std::int32_t perSpan;  // iso curves per knot span
+};
+
+// The heights at the two ends of p's line along the axis at u, ascending.
+std::pair<double, double> Heights(const GSur& p, double u) {
+  V3 a, b;
+  p.PointAt(a, u, 0);
+  p.PointAt(b, u, 1);
+  return std::minmax({a.z, b.z});
+}
+
+// The angles about the axis at the two ends of p's arc at v, ascending.
+std::pair<double, double> Angles(const GSur& p, double v) {
+  V3 a, b;
+  p.PointAt(a, 0, v);
+  p.PointAt(b, 1, v);
+  return std::minmax({std::atan2(a.y, a.x), std::atan2(b.y, b.x)});
+}
 
 std::unique_ptr<Nurbs> Pair() {
   return opsfix::PatchStrip(2);
@@ -91,14 +118,16 @@
   }
 }
 
-TEST(IsoFeet, AQuarterCylinderWithThreeIsoCurvesPerSpanIsCutAlongEveryOne) {
-  // Its arc edge (edge 0, z = 0) moves 0.5 up the cylinder: the band's
-  // far side lies at z = 0.5 and both pieces on the cylinder.
-  constexpr double kR = 2, kD = 0.5;
-  auto m = opsfix::QuarterCylinder(kR, 1);
-  for (Element* e : m->elements) e->BuildKnotIso(3);
+// Moves one arc edge of a quarter cylinder along the axis into the face:
+// every iso curve along the axis is cut at the same height, and the two
+// pieces lie on the cylinder, meet at the cut and cover the whole face.
+void CheckCylinderCut(const CylinderCase& c) {
+  constexpr double kR = 2, kH = 1;
+  const double cutZ = c.edge == 0 ? c.dist : kH - c.dist;
+  auto m = opsfix::QuarterCylinder(kR, kH);
+  for (Element* e : m->elements) e->BuildKnotIso(c.perSpan);
   m->BuildPointTopology();
-  const auto sel = opsfix::EdgeSelection(*m, {{0, 0, 0}}, kD);
+  const auto sel = opsfix::EdgeSelection(*m, {{0, 0, c.edge}}, c.dist);
   OffsetOpt opt;
   OffsetEdgNurbs op;
   op.ProcessObj(m.get());
@@ -108,11 +137,17 @@
   op.Rebuild();
   ASSERT_EQ(op.GetSourceElements().GetCount(), 1);
   const auto& g = static_cast<const GOSur&>(*op.offsetSurfaces[0]);
-  ASSERT_GT(g.vIsos.GetCount(), 3);
-  for (const SegCutEdg<double>* c : g.vCuts) EXPECT_EQ(c->cuts.GetCount(), 1);
+  ASSERT_GT(g.vIsos.GetCount(), c.perSpan);
+  for (const SegCutEdg<double>* iso : g.vCuts) {
+    ASSERT_EQ(iso->cuts.GetCount(), 1);
+    V3 q;
+    iso->seg->PointAt(q, iso->cuts[0].param);
+    EXPECT_NEAR(q.z, cutZ, 1e-9);
+  }
   ASSERT_EQ(g.pieceGrid.GetRowCount(), 1);
   ASSERT_EQ(g.pieceGrid.GetColumnCount(), 2);
   ASSERT_EQ(op.elements.GetCount(), 2);
+  std::int32_t lowerPieces = 0;
   for (const Element* e : op.elements) {
     const auto& p = static_cast<const GSur&>(*e);
     for (double u = 0; u <= 1; u += 0.125)
@@ -121,12 +156,43 @@
         p.PointAt(q, u, v);
         EXPECT_NEAR(std::hypot(q.x, q.y), kR, 1e-9) << u << " " << v;
       }
+    const bool lower = Heights(p, 0).first < cutZ / 2;
+    if (lower) ++lowerPieces;
+    for (double t = 0; t <= 1; t += 0.125) {
+      const auto [z0, z1] = Heights(p, t);
+      EXPECT_NEAR(z0, lower ? 0.0 : cutZ, 1e-9) << t;
+      EXPECT_NEAR(z1, lower ? cutZ : kH, 1e-9) << t;
+      const auto [a0, a1] = Angles(p, t);
+      EXPECT_NEAR(a0, 0, 1e-9) << t;
+      EXPECT_NEAR(a1, std::numbers::pi / 2, 1e-9) << t;
+    }
   }
+  EXPECT_EQ(lowerPieces, 1);
+  // From the lower edge the band is the first piece of the grid.
+  if (c.edge != 0) return;
   const auto& band = static_cast<const GSur&>(*op.elements[g.pieceGrid(0, 0)]);
   for (double t = 0; t <= 1; t += 0.125) {
     V3 q;
     band.PointAt(q, t, 1);
-    EXPECT_NEAR(q.z, kD, 1e-9) << t;
+    EXPECT_NEAR(q.z, cutZ, 1e-9) << t;
+  }
+}
+
+TEST(IsoFeet, AQuarterCylinderIsCutAtTheDistanceFromItsSelectedArcEdge) {
+  // Away from half the height, a distance measured from the opposite edge
+  // would put the cut elsewhere.
+  const CylinderCase cases[] = {
+      {"lower edge, to half the height", 0, 0.5, 3},
+      {"lower edge, short of half", 0, 0.25, 3},
+      {"lower edge, past half", 0, 0.75, 3},
+      {"upper edge, short of half", 2, 0.25, 3},
+      {"upper edge, past half", 2, 0.75, 3},
+      {"lower edge, five per span", 0, 0.25, 5},
+      {"upper edge, five per span", 2, 0.25, 5},
+  };
+  for (const CylinderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckCylinderCut(c);
   }
 }
 
